Let `d88put` and `d88rm` send the changed image to standard output when OUT is given as `-`. Today `-o -` is taken as a path and leaves a file called `-` in the current directory, so the result cannot go straight into a pipe without a temporary file.

The bytes must arrive exactly as they are, on Windows too, and a failed write must be reported as other refusals are. Refuse before any change is made when standard output is a terminal or is the image being read. A file really called `-` should stay reachable as `./-`.

`saveChange` has one way to deliver its result: it passes `opened.target` to `writeFileReplacing`. That function builds a whole new file and puts it in place of whatever stands at the path. This is right for an image changed in place and for an ordinary OUT, but it leaves no way to stream the result. Someone who wants to compress the changed image or send it to another machine has to name a temporary file and delete it afterwards.

Naming a device does not help either. `writeFileReplacing` documents that whatever stands at the path is replaced and never written through, so `-o /dev/stdout` asks for that name to be replaced instead of for bytes on the stream. Teaching it to write through devices would weaken a promise that other outputs probably rely on. A separate route for standard output, chosen here, leaves that function alone.

The usual spelling for this is `-`. I test `request.out` with `std::strcmp` in a small helper, `toStandardOutput`, which also handles the null `out` that means the image itself. Both `openForChange` and `saveChange` ask that helper, so they cannot disagree. I do not decide from `opened.target`, because a user may legitimately pass `-o "standard output"` as a file name, and that must still produce a file.

Take `out` equal to `"-"` with standard output connected to a pipe. Under the present lines, `openForChange` goes into the file branch and calls `identityOfPath` on the path `-`. `writeFileReplacing` then probably creates a file of that name, and the pipe receives no image bytes from `saveChange`. Under the new lines the middle branch is taken, the target becomes the words `standard output`, and `saveChange` writes all of `bytes` to the stream without creating a file. With `out` equal to `"./-"` the comparison fails, so the file branch runs as it does today.

This changes what `-o -` means, and a script that relies on getting a file called `-` would notice. I accept that because the request asks for exactly this difference, and the `./-` spelling gives such a script a simple replacement. No other value of `out` takes a different path, and a null `out` still goes through the first branch.

Two situations deserve a refusal in `openForChange`, before the caller edits anything. The first is a terminal. An image is binary and can hold control bytes, and this program already passes file names through `printable` so that they cannot steer the terminal. Dumping a whole image there would never be useful. On Windows `_isatty` answers true for any character device, so output sent to `NUL` is refused as well, which I find acceptable.

The second is standard output that leads back to the image, for instance `>> disk.d88`. The file branch guards against OUT being the image by comparing identities, and the stream needs the same guard. There is no path to look up, but `OutputFile.h` also declares `identityOfDescriptor`, which takes an open descriptor. I compare its answer with `source->identify` and reuse `kIsTheImageBeingRead` as the reason. With a plain `>` the shell has already truncated the image before the program starts, and no check here can undo that, but with `>>` the image keeps its contents.

Byte exactness needs care only on Windows, where a stream in text mode writes each 0x0A as two bytes. I switch the descriptor to `_O_BINARY` just before writing, which needs `<fcntl.h>` beside `<io.h>`, and a failed switch counts as a failed write. On POSIX systems there is no such translation, so `fwrite` alone is enough.

Success cannot be judged from `fwrite` alone, because a short image or the tail of a long one may still sit in the stdio buffer. If the disk behind a redirection is full, the error may first appear when the buffer is flushed. So `writeStandardOutput` also requires `fflush` to succeed, and otherwise fills `reason` from `errno`. The existing `refuse` call at the end of `saveChange` then prints the line on standard error under the name `standard output`, and the caller gets false as before.

One guarantee does not carry over. A file is replaced whole or not at all, while a stream may already have delivered some bytes when it fails, so a consumer has to look at the exit status. Holding the bytes back would not help, since they are complete in memory before the first one is written. Both commands return early when `openForChange` or the change itself is refused, so a refused change sends no part of the image. What remains to be checked is that neither command prints messages of its own to standard output, since those would mix with the image.

A test should run the same change once with `-o OUT` and once with `-o -` into a pipe, then compare the bytes and confirm that no file called `-` appears. The image should contain 0x0A bytes so that the Windows mode is exercised. Further cases should append standard output to the image and expect a refusal with the image intact, use `-o ./-` and expect a file, and, where the system has `/dev/full`, expect a nonzero status and one line on standard error.

@@ -1,8 +1,9 @@
 /*
  * Carries a change from the request to the file in two steps: openForChange checks the image,
  * settles the target and loads the bytes, and saveChange writes them once the caller has edited
- * them. saveChange relies on the target and the edit that openForChange set, so it must follow a
- * call that returned true. Each refusal prints one line and comes back as false.
+ * them. The target is a file, or standard output when OUT is "-". saveChange relies on the target
+ * and the edit that openForChange set, so it must follow a call that returned true. Each refusal
+ * prints one line and comes back as false.
  */
 #include "ImageChange.h"
 
@@ -14,6 +15,7 @@
 
 #include <sys/stat.h>
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
 
 #include <filesystem>
@@ -28,8 +30,46 @@
 namespace d88 {
 namespace {
 
+// What a refusal calls the target when OUT is "-".
+const char* const kStandardOutputName = "standard output";
+
 bool refuse(const ChangeRequest& request, const std::string& file, const std::string& why) {
     std::fprintf(stderr, "%s: %s: %s\n", request.program, printable(file).c_str(), why.c_str());
+    return false;
+}
+
+// OUT given as "-" stands for standard output; "./-" names a file of that name.
+bool toStandardOutput(const ChangeRequest& request) {
+    return request.out != nullptr && std::strcmp(request.out, "-") == 0;
+}
+
+int standardOutput() {
+#ifdef _WIN32
+    return _fileno(stdout);
+#else
+    return STDOUT_FILENO;
+#endif
+}
+
+bool isTerminal(int fd) {
+#ifdef _WIN32
+    return _isatty(fd) != 0;
+#else
+    return ::isatty(fd) != 0;
+#endif
+}
+
+// Writes bytes to standard output as they are; false with reason when it does not take them all.
+bool writeStandardOutput(const d88edit::Bytes& bytes, std::string& reason) {
+    bool written = true;
+#ifdef _WIN32
+    // Text mode would write each 0x0A as two bytes.
+    written = _setmode(standardOutput(), _O_BINARY) != -1;
+#endif
+    written = written && std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    // A full disk may show only once the buffer is flushed.
+    if (written && std::fflush(stdout) == 0) return true;
+    reason = "cannot write: " + std::generic_category().message(errno);
     return false;
 }
 
@@ -71,6 +111,16 @@
         opened.target = resolved;
         std::free(resolved);
 #endif
+    } else if (toStandardOutput(request)) {
+        if (isTerminal(standardOutput())) {
+            return refuse(request, kStandardOutputName, "is a terminal; -o OUT writes the changed image to a file");
+        }
+        FileIdentity in, out;
+        // The shell may have opened the image itself as standard output, to append to it.
+        if (source->identify(in) && identityOfDescriptor(standardOutput(), out) && in == out) {
+            return refuse(request, kStandardOutputName, kIsTheImageBeingRead);
+        }
+        opened.target = kStandardOutputName;
     } else {
         FileIdentity in, out;
         // Identities are compared because OUT may reach the image by another path or a link.
@@ -93,7 +143,11 @@
 bool saveChange(const ChangeRequest& request, const OpenedChange& opened) {
     std::string reason;
     const d88edit::Bytes& bytes = opened.edit->bytes();
-    if (writeFileReplacing(opened.target, bytes.data(), bytes.size(), 0, reason)) return true;
+    // The request decides, not the target's name: a file may be called "standard output" too.
+    const bool written = toStandardOutput(request)
+                             ? writeStandardOutput(bytes, reason)
+                             : writeFileReplacing(opened.target, bytes.data(), bytes.size(), 0, reason);
+    if (written) return true;
     return refuse(request, opened.target, reason);
 }
 
